Several request tests promise more than they check. After a series of refused method names, the next GET is compared by its request line alone, so a leftover header would pass. The HTTP/2 POST test counts requests but never looks at what arrived. Rows that must fail without reaching the server do not confirm that. Reuse of one client across different methods is barely covered. Make these tests verify what the server received, over HTTP/1.1 and HTTP/2, so that state leaking from one call into the next fails by name. Library behaviour stays as it is.

The common fault I want to fix is a gap between what a test says and what it compares. The comments speak about nothing sticking to the next request, or about a body going out, but the assertions stop at a prefix, a counter or a response. A library bug of the kind described would then pass, which is worse than having no test, because the comment suggests that the case is covered.

The clearest instance is the end of the refused-method test. It says that a refused name does not stick to the next request, and it checks this with `rfind("GET / HTTP/1.1\r\n", 0)` against `0u`. That is a prefix test on the request line. Everything after the first CRLF is ignored, so only the method, the target and the version are covered.

Take a recorded head made of `GET / HTTP/1.1`, the usual Host and Accept lines, and then a stray `Content-Type: text/plain`. Today `rfind` returns 0 and the check passes. With a comparison against `expectedRequest(hostPortOf(server))` the extra line makes the strings differ, and the failure prints both heads. The exact comparison includes the old prefix, so nothing that is caught now is lost.

The HTTP/2 POST test has the same weakness in another form. It sends `nulInside` and then looks at the answer and at `requestCount()`. The server gives its configured answer to every request, so the body `accepted` says nothing about what was uploaded, and a count of 1 says only that one complete stream arrived.

Suppose the upload were cut at its NUL, so that the server got `a` with a `content-length` of 1. The present lines would still see `CURLE_OK`, `accepted` and 1, and pass. The new lines read the recorded stream, expect `content-length` to be exactly `3` and expect the body to equal `nulInside`, so both checks fail. `H2Server` already records the fields and the body of each stream, so the support code needs nothing new.

For reading those fields I want a small helper that returns every value under a name, not the first one. A duplicated `content-type` would be a fault too, and comparing the whole list with a list of one value catches absence, repetition and a wrong value together. The helper compares names exactly, because HTTP/2 requires field names in lower case. A name sent with capitals should therefore count as missing.

I also want the HTTP/2 counterpart of the existing GET-after-POST test. A POST carries `text/plain` and a body of `k=v`, and then the same client fetches another path. The second stream must have the method `GET`, its own `:path`, no `content-type`, no `content-length` and an empty body. I avoid any claim about how many connections are used, since that depends on the client's reuse policy and is not the subject here.

For HTTP/1.1, the reuse coverage that compares a whole recorded head is a single pair, a POST followed by a GET. Other transitions matter just as much: a request after a HEAD, a bodiless one after one with a body, an untyped body after a typed one. I could write each pair by hand, but `wireCases` already holds calls together with the exact head and body each should produce. Running the whole table in order on one client gives these transitions for little code, and a row added later joins them automatically.

That approach has one trap. The `CallerLinesComeFirst` row calls `header("X-Caller", "1")` on the client, and such a line stays for later requests. Run in the middle of a shared sequence, it would put `X-Caller: 1` into every row after it, and those would fail for the wrong reason. It is the last row now, so the order works, but the dependence has to be written next to the row. I prefer that comment to a second table or a flag in `WireCase`.

In the shared run, the response is checked inside the loop and the recorded requests after it. A failed transfer ends the test at once, because a missing connection would shift every later index. The bodies are compared inside `EXPECT_TRUE`, with the size in the message, so that a large body is not printed. Each message starts with the row's name, since there is no test name per row here to identify it.

The outcome test needs one more fact. A row with no scripts describes a call that must not reach the server, yet a call that connected and then failed with the expected code would look the same. I bound `connectionCount()` by the number of scripts: for an empty list that means zero, and for a list of one it also rules out a second, unexpected attempt.

I choose `EXPECT_LE` there and not equality. A client that gives up during a TLS handshake may return before the server thread has counted the connection, and whether the count is raised before or after the handshake still has to be checked. Equality could therefore be unreliable for such a row, while an upper bound holds whatever the timing is and still gives the exact answer for the rows with no scripts.

The last place is the test that mixes `get()`, `fetch()`, `post()` and refused calls. It says that a refused request leaves nothing behind for the next `get()`, but its closing assertions concern only the returned body, `curlStatus` and the response map. Comparing the full list of recorded heads settles it: two plain GETs, the POST with its length line of 1, and a plain GET again. A carried-over method or body line appears in that list, and so does a request that should not have been sent.

All of the HTTP/1.1 head expectations rest on heads that the existing helpers `expectedRequest`, `expectedHead` and `lengthLine` already build, so a change in libcurl's own lines is still handled in one place. What has to be confirmed by running is that the whole table passes on one client on each supported libcurl. A failure there would point to real leaked state, and the right response would be to look at the library, not to relax the comparison.

@@ -189,7 +189,8 @@
     // HEAD carries no body, given one or not.
     {"HeadWithBodySendsNone", [](Curl& c, const std::string& u) { return c.request("HEAD", u, "q"); },
      "HEAD /wire?q=1 HTTP/1.1", "", ""},
-    // The client's own lines go first, then the body's.
+    // The client's own lines go first, then the body's. This row stays the last one: header() sets the line on the
+    // client for good, and the test that runs the whole table on one client would see it in every row after this.
     {"CallerLinesComeFirst",
      [](Curl& c, const std::string& u) { return c.header("X-Caller", "1").post(u, "k=v", "text/plain"); },
      "POST /wire?q=1 HTTP/1.1", "X-Caller: 1\r\nContent-Type: text/plain\r\n" + lengthLine(3), "k=v"},
@@ -227,6 +228,36 @@
 // be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Request, RequestWire, ::testing::ValuesIn(wireCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The whole table once more, one row after the other on a single client: whatever the row before it was, each
+// request is the one a new client would have sent.
+TEST(RequestWireAfter, EveryRowOnOneClientSendsTheSameBytes) {
+    // One answer for each row. They are all alike, because it is the requests that tell the rows apart.
+    ScriptedServer server(std::vector<Script>(wireCases.size(), httpResponse(200, "OK", "done")));
+    BoundedClient client;
+    const std::string url = server.url("/wire?q=1");
+    for (const WireCase& wire : wireCases) {
+        const Response response = wire.call(client, url);
+        // An ASSERT, because a row that never reached the server would shift every index used below.
+        ASSERT_EQ(response.curlStatus, CURLE_OK) << wire.name << ": " << response.curlError;
+        EXPECT_EQ(response.httpStatus, 200) << wire.name;
+        // A client that still took itself to be sending a HEAD would leave the next row's body unread.
+        EXPECT_EQ(response.body, wire.requestLine.rfind("HEAD ", 0) == 0 ? "" : "done") << wire.name;
+    }
+
+    // Copied once, after the loop, since the server hands out every body it holds on each call.
+    const std::vector<std::string> requests = server.requests();
+    const std::vector<ScriptedServer::Body> bodies = server.bodies();
+    ASSERT_EQ(requests.size(), wireCases.size());
+    ASSERT_EQ(bodies.size(), wireCases.size());
+    const std::string hostPort = ostrel_test::hostPortOf(server);
+    for (std::size_t row = 0; row < wireCases.size(); ++row) {
+        const WireCase& wire = wireCases[row];
+        EXPECT_EQ(requests[row], expectedHead(wire.requestLine, hostPort, wire.lines)) << wire.name;
+        // Inside EXPECT_TRUE so that a large body is not printed; its size is shown instead.
+        EXPECT_TRUE(bodies[row].bytes == wire.body) << wire.name << ": received " << bodies[row].size << " bytes";
+    }
+}
 
 // A request after one with a body is itself again: no method, body or body lines carried over.
 TEST(RequestWireAfter, GetAfterPostIsAPlainGet) {
@@ -386,9 +417,10 @@
     EXPECT_EQ(after.body, "first connection") << after.curlError;
     EXPECT_EQ(server.connectionCount(), 1u);
     ASSERT_EQ(server.requests().size(), 1u);
-    // The same client that was just given sixteen bad names now sends a plain GET, so a refused
-    // name does not stick to the next request.
-    EXPECT_EQ(server.requests()[0].rfind("GET / HTTP/1.1\r\n", 0), 0u);
+    // The same client that was just given sixteen bad names now sends what a new client would. The
+    // whole head is compared, so neither a refused name nor the Content-Type or Content-Length of
+    // the body that went along with it can stick to the next request unseen.
+    EXPECT_EQ(server.requests()[0], ostrel_test::expectedRequest(ostrel_test::hostPortOf(server)));
 }
 
 // ---- Header fields ----------------------------------------------------------------------------------------------
@@ -645,7 +677,20 @@
     expectPhasesInOrder(response.times, true);
 }
 
-// A body goes out over HTTP/2 as well, and its stream ends.
+// Every value the client sent under this name on one HTTP/2 stream, pseudo-fields such as ":method" included.
+// The name is compared as it stands, because HTTP/2 allows field names in lower case only. The whole list is
+// returned so that a field sent twice does not pass for one sent once.
+std::vector<std::string> sentValues(const H2Server::Request& request, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& field : request.fields) {
+        if (field.first == name) {
+            values.push_back(field.second);
+        }
+    }
+    return values;
+}
+
+// A body goes out over HTTP/2 as well, with its type, its length and every byte, and its stream ends.
 TEST(ResponseFields, Http2PostCompletes) {
     H2Server::Options options;
     options.body = "accepted";
@@ -657,6 +702,44 @@
     EXPECT_EQ(response.body, "accepted");
     // Exactly one, so a POST that was sent and then repeated would not pass.
     EXPECT_EQ(server.requestCount(), 1u);
+    // The server gives the same answer to any request, so "accepted" says nothing about what it
+    // was sent. That is read from the stream it recorded.
+    const std::vector<H2Server::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const H2Server::Request& post = requests[0];
+    EXPECT_EQ(sentValues(post, ":method"), std::vector<std::string>{"POST"});
+    EXPECT_EQ(sentValues(post, ":path"), std::vector<std::string>{"/h2"});
+    EXPECT_EQ(sentValues(post, "content-type"), std::vector<std::string>{"application/octet-stream"});
+    // Three bytes with a NUL in the middle: a body cut at the NUL would be one byte long.
+    EXPECT_EQ(sentValues(post, "content-length"), std::vector<std::string>{"3"});
+    EXPECT_EQ(post.body, nulInside);
+    EXPECT_TRUE(post.complete);
+}
+
+// The rule of RequestWireAfter over HTTP/2: a GET after a POST has nothing of the POST in it.
+TEST(ResponseFields, Http2GetAfterPostIsAPlainGet) {
+    H2Server::Options options;
+    options.body = "same";
+    H2Server server(options);
+    BoundedClient client;
+    client.httpv(http_version::http2_prior_knowledge);
+    const Response posted = client.post(server.url("/posted"), "k=v", "text/plain");
+    ASSERT_EQ(posted.curlStatus, CURLE_OK) << posted.curlError;
+    const Response fetched = client.fetch(server.url("/fetched"));
+    ASSERT_EQ(fetched.curlStatus, CURLE_OK) << fetched.curlError;
+    EXPECT_EQ(fetched.body, "same");
+
+    const std::vector<H2Server::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The POST did send a type and a body, so their absence from the GET means something.
+    EXPECT_EQ(sentValues(requests[0], "content-type"), std::vector<std::string>{"text/plain"});
+    EXPECT_EQ(requests[0].body, "k=v");
+    EXPECT_EQ(sentValues(requests[1], ":method"), std::vector<std::string>{"GET"});
+    EXPECT_EQ(sentValues(requests[1], ":path"), std::vector<std::string>{"/fetched"});
+    EXPECT_TRUE(sentValues(requests[1], "content-type").empty());
+    EXPECT_TRUE(sentValues(requests[1], "content-length").empty());
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_TRUE(requests[1].complete);
 }
 
 TEST(ResponseFields, NothingOfAConnectionThatNeverCame) {
@@ -853,6 +936,10 @@
     // An error text is present exactly when the call failed. A row without a pinned code works
     // here too: an empty optional is not equal to CURLE_OK, so the text must not be empty.
     EXPECT_EQ(response.curlError.empty(), outcome.code == CURLE_OK) << response.curlError;
+    // A row without scripts must not have reached this server at all, and no row may connect more
+    // often than it has scripts. It is an upper bound because a client that gives up during the TLS
+    // handshake may be back here before the server has counted its connection.
+    EXPECT_LE(server.connectionCount(), outcome.scripts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Response, ResponseOutcome, ::testing::ValuesIn(outcomeCases),
@@ -897,6 +984,18 @@
     EXPECT_EQ(client.responseHeader.count("X-Get-Again"), 1u);
     EXPECT_EQ(client.responseHeader.count("X-Fetch"), 0u);
     EXPECT_EQ(client.responseHeader.count("X-Post"), 0u);
+
+    // What the server was sent, in order: get, fetch, post and get. The last one is as plain as the
+    // first, so neither the POST nor the refused method left anything on the client.
+    const std::string hostPort = ostrel_test::hostPortOf(server);
+    const std::string plainGet = ostrel_test::expectedRequest(hostPort);
+    const std::vector<std::string> expected = {
+        plainGet,
+        plainGet,
+        expectedHead("POST / HTTP/1.1", hostPort, lengthLine(1)),
+        plainGet,
+    };
+    EXPECT_EQ(server.requests(), expected);
 }
 
 // get()'s fields are not where a Response comes from: a failed get() changes nothing of a later fetch().
